Checks on a player's details look at the text as typed, although the record keeps only what fits its field. A nine-digit NBO number that is cut to another player's number passes as free. The same happens with an over-long tag or name, and with an email address whose "@" or "." is cut off. Numbers, tags, duplicate names and email addresses should be judged by what the record will keep. A clash on the shortened number or tag should be reported with that shortened value, and an address left without "@" or "." should count as invalid.

The record has fixed field widths, and setMemberField shows the ones that matter here: 4 for the tag, 11 for the first name, 16 for the surname, 8 for the NBO number and 50 for the email. The checks in validDetails, duplicatedName and savePlayer do not apply these widths. They clean or trim the typed text and compare all of it with fields that come out of the file already cut. Anything longer than its field can therefore never equal the value that it is about to become.

The number shows this most clearly. Suppose a player in use holds "12345678" and someone saves another player with "123456789". Today cleanNumber returns all nine digits, validDetails compares them with "12345678", finds no match and gives code 0. The record then keeps eight digits, so two players hold "12345678", which is the state that code 1 exists to prevent. If either record is later saved again, the number already has its short form, and the clash is reported only then.

The tag fails in the same way. With "ABCD" in use, a typed "ABCDE" is upper-cased and compared at full length, so the question about a shared tag is never asked, yet the field keeps "ABCD". duplicatedName has the same gap: a first name typed as "ABCDEFGHIJKLM" does not match a stored "ABCDEFGHIJK" with the same surname, although the record would keep exactly those 11 letters.

The email test has a related fault, because it looks for '@' and '.' before the width is applied. Take an address of 45 letters, an '@', a four-letter host name and then a '.' with more text. The '.' is the 51st character, so the test passes and the stored 50 characters contain no '.'. setMemberField accepts a value that it would refuse if the same 50 characters were typed.

The cause is the same in all four cases, so I want one rule: bring the text to its stored form first, then check it. fitField already gives the text as a field of a given width keeps it, so I build on it instead of cutting strings by hand. A plain substr would count UTF-8 bytes, while the field is measured in Windows-1252 bytes, so accented letters would be cut in the wrong place.

The order of the steps matters. Text has to be trimmed before it is cut, otherwise leading blanks would use up part of the width. A number has to be cleaned before it is cut, otherwise "0012345678" would lose its last two digits instead of its leading zeros. setMemberField already does both in that order, so I put the two sequences into small helpers, asStored and numberAsStored. The widths become named constants beside them, so that the setter and the checks cannot drift apart.

I considered refusing any text that is too long. That would be a clear rule, but the header promises that texts are cut to their field's width, and callers such as the command line may rely on it. Cutting only inside savePlayer is another option, but validDetails and duplicatedName are public functions and would still give the wrong answer to anyone who calls them directly. I therefore put the rule into the checks themselves, and savePlayer also applies it to its own copy of the record.

savePlayer needs this because its messages quote the record. If validDetails found the clash but r.NBONumber still held nine digits, the refusal would claim that the other player has a number which that player does not have. With the number and tag shortened beforehand, the refusal for "123456789" names "12345678", and the tag question names "ABCD". The first name and surname in savePlayer stay as they are, because validDetails only asks whether they are blank, so the save question keeps its present wording.

In validDetails I apply the stored form to both sides of each comparison. Records read from the file are already short, so this changes nothing for them. The function takes any vector of records, though, and one assembled in memory might hold longer text. With both sides treated alike, two values that are equal today are still equal afterwards, so the comparison itself loses no match. The price is up to two more short conversions per record compared, which are probably small next to decoding the records. duplicatedName reads straight from the MembersFile, so there I shorten only the given names.

One edge case needs attention: "88888888" means no number. A typed "888888889" is cut to "88888888", and isNoNumber now sees that short form, so it is treated as no number. That is right, because the same record counts as having no number as soon as it is read back. Today the long form goes through the comparison as if it were a real number.

For the email, setMemberField now fits the address first and refuses it when the kept part lacks either character, with the same message as before. The exemption for an empty value still depends on the typed text, so clearing the field works as it does now. In savePlayer the same address leads to the existing warning and an empty email, and the save still goes on. An address of up to 50 plain characters gets the same answer as today in both places, since nothing is cut from it.

Tests should pin the boundary on both sides. With "12345678" in use, "123456789" should give code 1 and "12345679" should give code 0. With "ABCD" in use, "abcde" should give code 3, and savePlayer should stop at the "tag" question with "abcd" in its text. duplicatedName should be true for the 13-letter first name against its 11-letter stored form. The long address should be refused by setMemberField with r.Email unchanged, and savePlayer should clear it with its warning.

@@ -30,6 +30,26 @@
 // The comparison form of names and tags: trimmed and upper-cased, so " smith" and "SMITH" compare
 // equal.
 std::string upper(const std::string& s) { return app::toUpper(app::trim(s)); }
+
+// The record widths of the fields that are checked before they are saved.
+constexpr size_t kFirstNameWidth = 11;
+constexpr size_t kSurnameWidth = 16;
+constexpr size_t kTagWidth = 4;
+constexpr size_t kNumberWidth = 8;
+constexpr size_t kEmailWidth = 50;
+
+// A text as the record keeps it, trimmed before it is cut so that leading blanks take none of the
+// width. Checks use this form, because the other records are read back already cut.
+std::string asStored(const std::string& s, size_t width) { return fitField(app::trim(s), width); }
+
+// A number as the record keeps it, cleaned before it is cut so that leading zeros take none of the
+// width.
+std::string numberAsStored(const std::string& s) { return fitField(cleanNumber(s), kNumberWidth); }
+
+// Whether an email address has an '@' and a '.', anywhere and in any order.
+bool hasAtAndDot(const std::string& s) {
+    return s.find('@') != std::string::npos && s.find('.') != std::string::npos;
+}
 
 // Takes an already cleaned number; an empty one or 88888888 is treated as no number, so
 // validDetails never reports two players as sharing it.
@@ -69,15 +89,14 @@
         // Never refused: anything but Y, YES, MEMBER or 1 (in any case) is stored as "N".
         r.ClubMember = (u == "Y" || u == "YES" || u == "MEMBER" || u == "1") ? "Y" : "N";
     } else if (f == "TAG") {
-        r.Tag = fitField(v, 4);
+        r.Tag = asStored(v, kTagWidth);
     } else if (f == "FIRSTNAME") {
-        r.FirstName = fitField(v, 11);
+        r.FirstName = asStored(v, kFirstNameWidth);
     } else if (f == "SURNAME") {
-        r.Surname = fitField(v, 16);
+        r.Surname = asStored(v, kSurnameWidth);
     } else if (f == "NBONUMBER" || f == "NBONO") {
-        // The number is cleaned first and only then cut to 8, so the stored form matches what
-        // validDetails and searches compare against.
-        r.NBONumber = fitField(cleanNumber(v), 8);
+        // The same form that validDetails compares.
+        r.NBONumber = numberAsStored(v);
     } else if (f == "COUNTY") {
         r.County = fitField(v, 19);
     } else if (f == "HOUSE") {
@@ -89,11 +108,12 @@
     } else if (f == "TELM") {
         r.TelMobile = fitField(v, 16);
     } else if (f == "EMAIL") {
-        // An empty address is allowed and clears the field; otherwise it needs an '@' and a '.'
-        // anywhere, in any order.
-        if (!v.empty() && (v.find('@') == std::string::npos || v.find('.') == std::string::npos))
+        // An empty address is allowed and clears the field; otherwise the part the record keeps
+        // needs an '@' and a '.', so an address that would lose either one is refused.
+        const std::string address = asStored(v, kEmailWidth);
+        if (!v.empty() && !hasAtAndDot(address))
             return bad("Warning - Invalid Email Address (must have an @ and .)");
-        r.Email = fitField(v, 50);
+        r.Email = address;
     } else if (f == "PARTNER") {
         r.Partner = fitField(v, 27);
     } else if (f == "NOTES") {
@@ -173,11 +193,12 @@
     return {};
 }
 
-// Compares trimmed, upper-cased names and skips record `pid` itself, so editing a player's own
-// record is not a duplicate. forEachInUse still visits every record; `found` only stops further
-// comparing.
+// Compares trimmed, upper-cased names, the given ones cut as the record would cut them, and skips
+// record `pid` itself, so editing a player's own record is not a duplicate. forEachInUse still
+// visits every record; `found` only stops further comparing.
 bool duplicatedName(const MembersFile& file, const std::string& first, const std::string& surname, int pid) {
-    const std::string f = upper(first), s = upper(surname);
+    const std::string f = upper(asStored(first, kFirstNameWidth));
+    const std::string s = upper(asStored(surname, kSurnameWidth));
     bool found = false;
     file.forEachInUse([&](const MemberRecord& r) {
         if (!found && r.PID != pid && upper(r.FirstName) == f && upper(r.Surname) == s) found = true;
@@ -185,8 +206,9 @@
     return found;
 }
 
-// Gives code -1 when either name is blank, 1 when another record in use has the same cleaned
-// number, 3 when it has the same non-empty tag (any case), and 0 otherwise. The first clashing
+// Gives code -1 when either name is blank, 1 when another record in use has the same number, 3 when
+// it has the same non-empty tag (any case), and 0 otherwise. Numbers and tags are compared as the
+// record keeps them, so text that saving would cut off makes no difference. The first clashing
 // record in vector order wins, so a tag clash on an earlier record is reported before a number
 // clash on a later one.
 Validity validDetails(const std::vector<MemberRecord>& players, const std::string& first,
@@ -197,14 +219,14 @@
         v.code = -1;
         return v;
     }
-    const std::string number = cleanNumber(nboNumber);
-    const std::string t = upper(tag);
+    const std::string number = numberAsStored(nboNumber);
+    const std::string t = upper(asStored(tag, kTagWidth));
     for (const auto& r : players) {
         if (!r.inUse() || r.PID == pid) continue;
         int code = 0;
-        if (!isNoNumber(number) && cleanNumber(r.NBONumber) == number)
+        if (!isNoNumber(number) && numberAsStored(r.NBONumber) == number)
             code = 1;
-        else if (!t.empty() && upper(r.Tag) == t)
+        else if (!t.empty() && upper(asStored(r.Tag, kTagWidth)) == t)
             code = 3;
         if (code != 0) {
             v.code = code;
@@ -229,8 +251,11 @@
     for (std::string* s : {&r.FirstName, &r.Surname, &r.Tag, &r.County, &r.House, &r.PostCode, &r.TelHome,
                            &r.TelMobile, &r.Email, &r.Notes, &r.Partner, &r.NGSGrade})
         *s = app::trim(*s);
-    // Cleaned before validDetails so the clash test compares the same form that is stored.
-    r.NBONumber = cleanNumber(r.NBONumber);
+    // Brought to the form the record keeps before anything is checked, so that the clash test, the
+    // email test and the messages below all use the values that are stored.
+    r.NBONumber = numberAsStored(r.NBONumber);
+    r.Tag = asStored(r.Tag, kTagWidth);
+    r.Email = asStored(r.Email, kEmailWidth);
     if (r.FirstName.empty() || r.Surname.empty())
         return Outcome::refused(Reason::Invalid, "Please supply Surname and Firstname");
     Validity v = validDetails(file.players(), r.FirstName, r.Surname, r.Tag, r.NBONumber, r.PID);
@@ -255,8 +280,7 @@
     }
     Told told;
     // The invalid address is cleared rather than refused, so the save goes on with an empty email.
-    if (!r.Email.empty() &&
-        (r.Email.find('@') == std::string::npos || r.Email.find('.') == std::string::npos)) {
+    if (!r.Email.empty() && !hasAtAndDot(r.Email)) {
         told.tell("Warning - Invalid Email Address (must have an @ and .)", app::Icon::Warning);
         r.Email.clear();
     }
